When memory runs out while a file's outcome is being recorded or reported, that file can be counted twice: as failed two times, or as both extracted and failed. Count such a file once, so the totals add up and a file in place is not called failed.

recordFailure and failWrite both increment shared.failed first and only then do work that can allocate: the push_back into failedKeys and, in failWrite, composing the message. If one of these throws std::bad_alloc, the file probably ends up in failForMemory, since that function exists for a file whose work met a failed allocation. It calls recordFailure, so the same file is counted again. The end of extractOne has the same weakness. By the time reportProgress runs, extracted and bytes already include the file, yet composing a progress line or running the caller's progress callback can still throw.

Take a failed write with failed at 0, where composing the message throws. Today failWrite raises failed to 1 and stores the key, then failForMemory raises it to 2 and stores the key again. With the new order the message comes first, then the key, then the count, so failWrite leaves failed at 0 and failForMemory makes it 1, with one key. For a file that brings extracted to 1000 and whose progress report throws, the present result is extracted 1000 plus one failure for a file that is in place. Afterwards it is extracted 1000 and no failure.

Moving the increment last is simpler than remembering per file whether it was counted, because an atomic increment cannot throw. failForMemory needs the opposite order. It is the last resort, so if its own push_back threw, a count placed last would be lost. It therefore counts first and stores the key itself instead of going through recordFailure. writeFailed stays at the start of failWrite, because the file did fail on the output side whatever happens next.

For the progress report I catch std::bad_alloc around the call alone. This also means that a progress callback throwing std::bad_alloc no longer turns a written file into a failure; other exceptions still pass through. A failed write that then runs out of memory while storing its key can still print two lines, which I accept, since both are true. A test can pass a progress callback that throws std::bad_alloc and check that failed stays 0, failedKeys stays empty and extracted equals the number of files.

@@ -68,11 +68,13 @@
     return text.str();
 }
 
-// Counts a file that failed, so that an earlier manifest's entry for it is dropped.
+// Counts a file that failed, so that an earlier manifest's entry for it is dropped. The count
+// comes last, here and in failWrite, after all that can run out of memory: a file that does is
+// counted by failForMemory, and must not be counted twice.
 void recordFailure(ExtractionShared& shared, std::string key) {
-    ++shared.failed;
     std::lock_guard<std::mutex> lock(shared.resultsLock);
     shared.failedKeys.push_back(std::move(key));
+    ++shared.failed;
 }
 
 // Counts a file that could not be written and names its target with the reason, under the
@@ -80,10 +82,10 @@
 void failWrite(ExtractionShared& shared, std::string key, const std::string& target, const std::string& reason,
                FailureMessages& messages) {
     ++shared.writeFailed;
+    std::lock_guard<std::mutex> lock(shared.resultsLock);
+    messages.print([&] { return "  FAILED write: " + quotedPath(target) + ": " + reason + "\n"; });
+    shared.failedKeys.push_back(std::move(key));
     ++shared.failed;
-    std::lock_guard<std::mutex> lock(shared.resultsLock);
-    shared.failedKeys.push_back(std::move(key));
-    messages.print([&] { return "  FAILED write: " + quotedPath(target) + ": " + reason + "\n"; });
 }
 
 void reportProgress(ExtractionShared& shared) {
@@ -238,15 +240,23 @@
     }
     ++shared.extracted;
     shared.bytes += read.size;
-    reportProgress(shared);
+    try {
+        reportProgress(shared);
+    } catch (const std::bad_alloc&) {
+        // The file is in place and counted: only this report of the progress is lost.
+    }
 }
 
 // A file whose work met an allocation that failed: memory ran out for it alone (the system's,
 // or a limit on the process), and the next file may fit.
 void failForMemory(ExtractionShared& shared, uint64_t index, FailureMessages& messages) {
     const std::string& name = shared.files[static_cast<size_t>(index)];
+    // Counted first: should memory run out here too, nothing else counts the file.
+    ++shared.failed;
     messages.print([&] { return "  FAILED read: " + printableName(name) + ": there was not enough memory for it\n"; });
-    recordFailure(shared, normalizeArchivePath(name));
+    std::string key = normalizeArchivePath(name);
+    std::lock_guard<std::mutex> lock(shared.resultsLock);
+    shared.failedKeys.push_back(std::move(key));
 }
 
 void runWorker(ExtractionShared& shared) {
